When subscribe() fails after its consumer is active, the consumer keeps accepting notifications. If the agent made the subscription but its reply never arrived, the agent goes on pushing to a client that holds no reference to unsubscribe. unsubscribe() has a similar gap: if the connection has closed in the meantime, it gives up after one attempt, although isAlive() copes with the same situation. A failed subscribe() should stop accepting notifications and still report its original failure. unsubscribe() should get through over a new connection, still waiting about two seconds in total. Otherwise agents keep serving subscriptions that nobody uses.

The file promises at most one subscription at the agent, and I want to see where that promise leaks. I find two places. One is a subscribe() that fails halfway, and the other is an unsubscribe() that meets a closed connection. In both cases the agent can be left with a subscription that this client no longer regards as its own.

In subscribe(), the lambda passed to callObject() creates the Consumer with a freshly started subscription id, activates it, obtains its reference, asks for the event access and only then calls subscribeAfter(). Any exception from those last steps leaves the function directly. At that point consumer_ is still set, the servant is still active, and its id is still the current one in the inbox.

That matters because a failed call does not prove that the agent did nothing. If the agent executes subscribe() but the reply comes after the call timeout, the client gets a system exception while the agent has a working subscription. Each push then reaches an active consumer with the current id, so the inbox accepts it. subscription_ was set to nil before the call, so there is no reference through which unsubscribe() could end that subscription.

The nil result has the same shape. The check after callObject() throws a Failure with kCallFailed, but the consumer stays active there too. Whether an agent that returns nil would also push is doubtful, but the client should not depend on that.

The remedy for both is to call stopReceiving() on every exceptional exit from this part of subscribe() and then rethrow. According to the file comment, stopReceiving() rotates the id and deactivates the consumer, so a later push is rejected. A rejected push is the only signal I can give the agent without a reference, and the agent probably drops the consumer when it gets one. The existing comment in unsubscribe() about consumers that do not answer points the same way.

I use catch (...) with a plain throw rather than a list of exception types. The lambda can raise CORBA system exceptions and ProcessingFailureException, callObject() can raise Failure, and creating the Consumer can raise std::bad_alloc. All of them need the same cleanup, and the caller must see exactly the exception it sees today. stopReceiving() is documented never to throw, so it is safe to call inside the handler.

I also consider events that arrive before the failure. Inbox keeps queued events when a new subscription starts, so those are not lost. Events pushed after the consumer is withdrawn are rejected, so they should not advance the last id, and the next subscribe() asks for everything after that id. An agent that still knows the id therefore delivers them again.

The second leak is in unsubscribe(). It sets the timeout on the reference, calls the agent once and swallows every CORBA exception. If the agent has closed the connection in the meantime, that single call can fail with an exception for which orb::isConnectionClosed() is true, although the agent is perfectly reachable. isAlive() already handles this by pinging a second time over a new connection, so the two functions treat the same condition differently.

I move that rule into one template, callAgainIfClosed(), and use it for both. It repeats the call once, only for a closed connection, and lets everything else pass. For isAlive() the result stays the same: OBJECT_NOT_EXIST from either ping still gives false, and a second closed connection still passes to the caller.

Repeating is only right for calls that may run twice, because after a closed connection it is unknown whether the servant executed the call. A ping is harmless. A second unsubscribe() can at worst find that the object is gone, and that exception is already swallowed. For subscribe() itself I deliberately do not repeat: the agent could then hold two subscriptions for the same consumer. There the withdrawal and the caller's next attempt are the better answer.

The repetition must not double the wait. The header promises a timeout of two seconds for unsubscribe(), and simply giving each attempt kUnsubscribeTimeout would allow almost four. So unsubscribeWithin() computes a deadline once, and each attempt gets only the time that remains. I round up to whole milliseconds and never go below one, because a call timeout of 0 means no limit in the ORB's options and probably means the same for a single reference. The overrun is at most about a millisecond.

Take an unsubscribe() whose first attempt fails after 300 ms because the connection was closed. Today the function returns then, and the agent keeps the subscription until a push fails. With the change, the first attempt has 2000 ms, the second gets about 1700 ms, and the agent normally hears the request. If instead the first attempt runs into its timeout, that is not a closed connection, so there is no second attempt and the wait is the same as now.

Now take a subscribe() where the agent makes the subscription but the reply misses the timeout, and the agent then pushes a notification with id 8. Today the caller gets the exception, and the inbox still accepts notification 8 through the consumer that was left active. With the change, the caller gets the same exception, and the push of 8 is refused. If the last id was 7, the next subscribe() asks for what follows 7, which includes 8.

Tests should pin down both ends. A session that keeps the consumer reference and then throws should find that a later push is refused, and the exception that reaches the caller should be unchanged. A session that returns nil should behave the same way. For unsubscribe(), a first call that fails with a closed connection should lead to exactly one more call, any other failure to none, and no exception should escape. The public interface stays as it is, so Watcher, which calls all of these functions, needs no change.

@@ -1,13 +1,15 @@
 /*
  * Keeps at most one subscription at the agent. subscribe() rotates the inbox's subscription id,
  * activates a new Consumer bound to that id, records the agent's event access and subscribes after
- * the inbox's last id. stopReceiving() rotates the id again and deactivates the consumer, so
- * pushes of the old subscription are rejected. unsubscribe() also tells the agent, within a
- * bounded timeout. readNodes() collects the whole view in batches, and isAlive() pings the
- * subscription.
+ * the inbox's last id. When subscribe() fails, it withdraws the new consumer, because the agent may
+ * have made the subscription all the same. stopReceiving() rotates the id again and deactivates the
+ * consumer, so pushes of the old subscription are rejected. unsubscribe() also tells the agent,
+ * within a bounded timeout. readNodes() collects the whole view in batches, and isAlive() pings the
+ * subscription. isAlive() and unsubscribe() call once more when the connection was closed.
  */
 #include "client/watch/Subscription.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -21,8 +23,26 @@
 using TopoManagementManager::NodeIterator_I;
 using TopoManagementManager::NodeList_T;
 
-// Bounds the wait for an unresponsive agent when unsubscribing.
+// Bounds the wait for an unresponsive agent when unsubscribing, all attempts together.
 constexpr std::chrono::milliseconds kUnsubscribeTimeout{2000};
+
+// The timeout of an attempt that begins when no time is left; 0 could mean no limit.
+constexpr std::chrono::milliseconds kShortestTimeout{1};
+
+// Returns the result of `call`. Calls once more, over a new connection, when the connection of the
+// first attempt was closed; other exceptions pass, and so do all exceptions of the second attempt.
+// The agent may have executed the first attempt, so `call` must be safe to execute twice.
+template <typename Call>
+auto callAgainIfClosed(Call call) {
+  try {
+    return call();
+  } catch (const CORBA::SystemException& failure) {
+    if (!orb::isConnectionClosed(failure)) {
+      throw;
+    }
+  }
+  return call();
+}
 
 // An agent that rejects the last id never had the earlier subscription, so the subscription begins
 // without a last id.
@@ -51,6 +71,20 @@
   }
 }
 
+// Ends the subscription at the agent. The timeout covers both attempts: the second one gets only
+// the time that the first one has left. Exceptions of the last attempt pass; OBJECT_NOT_EXIST can
+// mean that the first attempt was executed.
+void unsubscribeWithin(std::chrono::milliseconds timeout,
+                       TopoAgent::Subscription_I_ptr subscription) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  callAgainIfClosed([deadline, subscription] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    orb::setCallTimeout(subscription, std::max(left, kShortestTimeout));
+    subscription->unsubscribe();
+  });
+}
+
 }  // namespace
 
 Subscription::Subscription(CORBA::ORB_ptr orb, PortableServer::POA_ptr poa,
@@ -66,33 +100,34 @@
   // failing call leaves no stale subscription for unsubscribe().
   stopReceiving();
   subscription_ = TopoAgent::Subscription_I::_nil();
-  subscription_ = callObject<TopoAgent::Session_I>(
-      orb_, access_, kSession, [this](TopoAgent::Session_I_ptr session) {
-        // The consumer carries the id just started, so only its pushes are current; Servant_var
-        // owns the new servant.
-        consumer_ = new Consumer(inbox_, inbox_.startSubscription());
-        const PortableServer::ObjectId_var id = poa_->activate_object(consumer_.in());
-        const CosNotifyComm::StructuredPushConsumer_var reference = consumer_->_this();
-        eventAccess_ = eventAccessOf(session);
-        return subscribeAfter(session, reference, inbox_.lastId());
-      });
-  if (CORBA::is_nil(subscription_)) {
-    throw Failure(ExitCode::kCallFailed, "the agent gave no subscription");
+  try {
+    subscription_ = callObject<TopoAgent::Session_I>(
+        orb_, access_, kSession, [this](TopoAgent::Session_I_ptr session) {
+          // The consumer carries the id just started, so only its pushes are current; Servant_var
+          // owns the new servant.
+          consumer_ = new Consumer(inbox_, inbox_.startSubscription());
+          const PortableServer::ObjectId_var id = poa_->activate_object(consumer_.in());
+          const CosNotifyComm::StructuredPushConsumer_var reference = consumer_->_this();
+          eventAccess_ = eventAccessOf(session);
+          return subscribeAfter(session, reference, inbox_.lastId());
+        });
+    if (CORBA::is_nil(subscription_)) {
+      throw Failure(ExitCode::kCallFailed, "the agent gave no subscription");
+    }
+  } catch (...) {
+    // The agent may have made the subscription although the call failed, for example when the reply
+    // came too late. Without a reference nobody can unsubscribe, so the consumer is withdrawn: the
+    // next push is rejected, which tells the agent that nobody listens. The call is not repeated
+    // here, because the agent could then have two subscriptions.
+    stopReceiving();
+    throw;
   }
 }
 
 bool Subscription::isAlive() {
   try {
-    try {
-      // Pings once more only when the connection was closed. OBJECT_NOT_EXIST from either ping
-      // means the subscription is gone, and other exceptions pass.
-      subscription_->ping();
-    } catch (const CORBA::SystemException& failure) {
-      if (!orb::isConnectionClosed(failure)) {
-        throw;
-      }
-      subscription_->ping();  // over a new connection
-    }
+    // OBJECT_NOT_EXIST from either ping means the subscription is gone, and other exceptions pass.
+    callAgainIfClosed([this] { subscription_->ping(); });
     return true;
   } catch (const CORBA::OBJECT_NOT_EXIST&) {
     return false;
@@ -137,12 +172,11 @@
     return;
   }
   try {
-    // Applies the timeout to the reference. The reference is cleared whether the call succeeds or
-    // fails.
-    orb::setCallTimeout(subscription_, kUnsubscribeTimeout);
-    subscription_->unsubscribe();
+    // The reference is cleared whether the call succeeds or fails.
+    unsubscribeWithin(kUnsubscribeTimeout, subscription_.in());
   } catch (const CORBA::Exception&) {
-    // The agent drops a consumer that does not answer.
+    // Either the subscription is gone already, or the agent cannot be reached in time. The agent
+    // drops a consumer that does not answer.
   }
   subscription_ = TopoAgent::Subscription_I::_nil();
 }
